The wide-gamut to AP1 matrix is derived entirely from constants, yet its preconditions exist as comments only. If someone edits the chromaticities or the matrix algebra and gets a zero y coordinate, a tinted white or an inverse that does not undo the matrix, the build still succeeds and `cvlwg_to_ap1()` hands out bad numbers.

We want the build itself to fail in those cases: when the derivation divides by zero, when RGB 1, 1, 1 does not stay 1, 1, 1, or when the matrix and its inverse do not cancel. Callers keep both functions and get the same values up to rounding.

`cvlwg_to_ap1()` works out its matrix every time it is called. It builds RGB to XYZ for the wide primaries, adapts from `d65` to `aces_white`, and multiplies by `xyz_to_ap1()`. Every input to that chain is a literal in this code, so the answer is settled before the program runs. Nevertheless, nothing examines it at build time. The rules that `c.y` must not be zero and that the matrix must not be singular are stated in comments and enforced nowhere.

That matters because a wrong matrix does not fail loudly. The stream-space table code takes this matrix and its inverse from here, so an error would go straight into the colour tables. A round trip through the matrix and its own inverse would not reveal a wrong white either, because the two cancel whatever the matrix is. The mistake would probably surface as a tint in an image, far from its cause.

Since the inputs are constants, the most direct remedy is to let the compiler do the derivation. If `xyz_of`, `multiply`, `apply`, `rgb_to_xyz`, `bradford` and `xyz_to_ap1` are `constexpr`, the finished matrix can be a `constexpr` variable. A division by zero is not allowed in a constant expression, so the two comments gain force without a separate test for each. The header already uses `inline constexpr` variables, which means C++17, and there the element access of `std::array` is usable in constant expressions for writing as well as reading.

The obstacle is `inverse`. It is declared in the header without `constexpr`, and a definition may not add the keyword to an earlier plain declaration. I therefore keep the arithmetic where it stands but give it an internal name, `inverted`, and let the public `inverse` forward to it. `rgb_to_xyz` calls it before its definition, so it needs a forward declaration. That is legal as long as the definition precedes the first constant evaluation, and it does. A run-time check that throws would be the other route, but it would add a failure path for callers over numbers that can never vary at run time.

Beyond the divisions, two properties are worth a `static_assert`. The first is that RGB 1, 1, 1 maps to 1, 1, 1, which follows from the scaling in `rgb_to_xyz` together with the white-point adaptation. The second is that `inverted(cvlwg_matrix)` times `cvlwg_matrix` is the identity. Both compare within 1e-9. That is smaller than the spacing of `float` values near 1, which is about 6e-8 just below it, and far above the rounding I expect from a few double-precision products. An exact comparison would be fragile for no benefit.

As an example, suppose the blue primary is entered as 0.0790, 0.0. Under the present code `xyz_of` divides by zero and returns infinity, 1 and infinity. The determinant and the weights are then computed from those values, and the caller receives a useless matrix with no warning. With the derivation done in a constant expression, the same entry stops compilation at `cvlwg_matrix`.

A subtler example is swapping the arguments of `bradford`. White at `d65` is about 0.9505, 1, 1.0891 in XYZ, and at `aces_white` it is about 0.9526, 1, 1.0088. With the arguments reversed, the adaptation moves white away from the target, so greys come out tinted. Today that compiles and runs. With the white check it fails the build with a message that says what broke. The check has a limit, though: a mistyped but still valid primary keeps white in place, because the weights are solved for whatever primaries are given. I do not want the comments to claim more than that.

For callers, the signatures stay as they are. The operations and their order are also unchanged, so I expect the same matrix. The one possible difference is in the last bits, on a target where the compiler fuses multiply and add at run time but not during constant evaluation. `inverse` still accepts any matrix at run time, and a singular one still divides by zero there as it does now, because the build can only judge the constant matrix.

The assertions run on every build, so they need no test of their own. A unit test should still pin down the public side: that `cvlwg_to_ap1()` keeps white within a small tolerance, and that `inverse` works for a matrix the compiler has not seen. A diagonal matrix of 2, 4 and 8 is a handy case. Its determinant is 64, and the result is a diagonal of 0.5, 0.25 and 0.125, both under the present lines and through the forwarding function.

@@ -2,6 +2,8 @@
  * Derives the 3x3 matrix that takes linear RGB from one set of wide primaries to AP1, in double
  * precision. Each set of primaries becomes an RGB to XYZ matrix, and a Bradford step moves between
  * the two white points. The products act on column vectors, so the rightmost matrix applies first.
+ * The compiler evaluates the whole derivation, so a division by zero in it, a white that does not
+ * stay white or an inverse that does not cancel the matrix stops the build.
  */
 #include "morvanta/gpu/lut/ColourFormulas.h"
 
@@ -14,9 +16,11 @@
 };
 
 // c.y must not be zero, though it may be negative. For d65 the result is about 0.9505, 1, 1.0891.
-std::array<double, 3> xyz_of(Chromaticity c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
+constexpr std::array<double, 3> xyz_of(Chromaticity c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
 
-Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
+constexpr Matrix3 inverted(const Matrix3& m);
+
+constexpr Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
     Matrix3 r{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -24,27 +28,27 @@
     return r;
 }
 
-std::array<double, 3> apply(const Matrix3& m, const std::array<double, 3>& v) {
+constexpr std::array<double, 3> apply(const Matrix3& m, const std::array<double, 3>& v) {
     std::array<double, 3> r{};
     for (int i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
     return r;
 }
 
 // RGB to XYZ of three primaries and a white point (the white maps to Y = 1).
-Matrix3 rgb_to_xyz(Chromaticity r, Chromaticity g, Chromaticity b, Chromaticity w) {
+constexpr Matrix3 rgb_to_xyz(Chromaticity r, Chromaticity g, Chromaticity b, Chromaticity w) {
     Matrix3 p{};
     const auto cr = xyz_of(r), cg = xyz_of(g), cb = xyz_of(b);
     for (int i = 0; i < 3; ++i) p[i] = {cr[i], cg[i], cb[i]};
     // Solves for the weight of each primary so that RGB 1, 1, 1 lands on the white point. Scaling
     // whole columns by it leaves the chromaticity of each primary unchanged.
-    const auto s = apply(inverse(p), xyz_of(w));
+    const auto s = apply(inverted(p), xyz_of(w));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) p[i][j] *= s[j];
     return p;
 }
 
 // Bradford adaptation of XYZ from one white to another.
-Matrix3 bradford(Chromaticity from, Chromaticity to) {
+constexpr Matrix3 bradford(Chromaticity from, Chromaticity to) {
     const Matrix3 cone = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
     const auto s = apply(cone, xyz_of(from));
     const auto d = apply(cone, xyz_of(to));
@@ -52,20 +56,18 @@
     // One gain per cone channel carries the source white onto the target white. Equal whites give
     // gains of 1, and the result is the identity up to rounding.
     for (int i = 0; i < 3; ++i) scale[i][i] = d[i] / s[i];
-    return multiply(inverse(cone), multiply(scale, cone));
+    return multiply(inverted(cone), multiply(scale, cone));
 }
 
 constexpr Chromaticity d65{0.3127, 0.3290};
 constexpr Chromaticity aces_white{0.32168, 0.33767};
 
-Matrix3 xyz_to_ap1() {
-    return inverse(rgb_to_xyz({0.713, 0.293}, {0.165, 0.830}, {0.128, 0.044}, aces_white));
+constexpr Matrix3 xyz_to_ap1() {
+    return inverted(rgb_to_xyz({0.713, 0.293}, {0.165, 0.830}, {0.128, 0.044}, aces_white));
 }
 
-}  // namespace
-
 // Adjugate over determinant. The matrix must not be singular, since every entry is divided by det.
-Matrix3 inverse(const Matrix3& m) {
+constexpr Matrix3 inverted(const Matrix3& m) {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -82,9 +84,44 @@
     return r;
 }
 
-Matrix3 cvlwg_to_ap1() {
+constexpr Matrix3 make_cvlwg_to_ap1() {
     const Matrix3 wg = rgb_to_xyz({0.8000, 0.3130}, {0.1682, 0.9877}, {0.0790, -0.1155}, d65);
     return multiply(xyz_to_ap1(), multiply(bradford(d65, aces_white), wg));
 }
 
+constexpr Matrix3 cvlwg_matrix = make_cvlwg_to_ap1();
+
+// Smaller than the step of a float near 1, yet far above the rounding of the products.
+constexpr double tolerance = 1e-9;
+
+constexpr bool is_near(double a, double b) { return a - b < tolerance && b - a < tolerance; }
+
+// Whether RGB 1, 1, 1 stays 1, 1, 1. This holds for any valid primaries, so it checks the white
+// points and the algebra, not the primaries themselves.
+constexpr bool keeps_white(const Matrix3& m) {
+    const auto w = apply(m, {1.0, 1.0, 1.0});
+    return is_near(w[0], 1.0) && is_near(w[1], 1.0) && is_near(w[2], 1.0);
+}
+
+// Whether a after b is the identity.
+constexpr bool cancels(const Matrix3& a, const Matrix3& b) {
+    const Matrix3 p = multiply(a, b);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!is_near(p[i][j], i == j ? 1.0 : 0.0)) return false;
+    return true;
+}
+
+static_assert(keeps_white(cvlwg_matrix), "the CVL WG to AP1 matrix must map white to white");
+static_assert(cancels(inverted(cvlwg_matrix), cvlwg_matrix), "the inverse must undo the CVL WG to AP1 matrix");
+
+}  // namespace
+
+// The header declares this without constexpr, so the arithmetic lives in inverted().
+Matrix3 inverse(const Matrix3& m) { return inverted(m); }
+
+Matrix3 cvlwg_to_ap1() {
+    return cvlwg_matrix;
+}
+
 }  // namespace morvanta::colour
